The photo road tests cover HEIC, AVIF and JPEG XL files that are either upright or turned a quarter clockwise. No file is mirrored or stored upside down, so a decoder that honours a turn but ignores a mirroring would pass unnoticed. Please run pictures mirrored left to right, mirrored top to bottom and turned by half through the same roads, in all three formats. These pictures keep their 300 x 200 shape, so also show that the comparison's tolerance is tight enough to tell the tested orientations apart. The existing cases and checks must stay.

The rows in `roads_data` name six files: one upright and one "turned" file for each of HEIC, AVIF and JPEG XL. In `pictures()` the turned ones carry Exif orientation 6 and the others carry 1. That exercises one kind of transformation, a quarter turn clockwise. HEIF states a mirroring in a different box from a rotation, 'imir' instead of 'irot', so code that handles 'irot' correctly says nothing about 'imir'. I therefore want orientations 2, 3 and 4 in the table as well, for every format.

These three are also the orientations where the picture's shape gives no help. The preview check in `dropFrame` compares only a size, and `turned` is true from orientation 5 on. For a file of orientation 2, `turned` is false and the expected size is 300 x 200, exactly as for an upright file. A preview that ignored the mirroring would pass that check. The pixel comparison in `verifyIcon` has to catch the error in the finished icon, and it can do so because its expected picture goes through `orientedByExif`.

Adding rows alone is not enough. `initTestCase` puts the orientation into the PNG for cjxl, but for HEIF it passes 1 and alters the encoded file only when the orientation is 6. A "heic mirrored" entry with orientation 2 would skip that branch today, so the file would stay upright while `verifyIcon` expected a mirrored picture. The condition has to become "any orientation other than 1", and the arguments of `withHeifTransform` have to follow from the orientation instead of being fixed at 3 and -1.

The mapping is short. `withHeifTransform` takes quarter turns anticlockwise and a mirror axis, with -1 meaning that the box is left out. Orientation 6 keeps its three turns and no mirroring, so those files are made with the same arguments as now. Orientation 3 becomes two turns and no mirroring. Orientation 2 becomes -1 and axis 1, which swaps left and right, and orientation 4 becomes -1 and axis 0, which swaps top and bottom. Two conditional expressions beside the call are enough. Storing both values in `Picture` would repeat them for every HEIF format and leave them meaningless for JPEG XL.

I leave orientations 5 and 7 alone. Each combines a quarter turn with a mirroring, so a HEIF file would need both boxes, and the result would depend on the order in which they apply. That deserves its own check of the fixture first. Orientations 2, 3 and 4 each need a single box, so no question of order arises for them.

The second half of the work is the tolerance. `verifyIcon` accepts a mean difference below 4, and its comment claims that a turned or mirrored picture is far off. Nothing in these checks measures that claim, and it matters more once several pictures share one shape. I want a separate test that compares the ideal 256 entries of the tested orientations with each other. There are five of them, 1, 2, 3, 4 and 6, which makes ten pairs.

The threshold for those pairs should be twice the tolerance, so 8. The mean absolute difference obeys the triangle inequality: if an entry lies within 4 of its expected picture, and that picture lies more than 8 from another orientation, the entry lies more than 4 from the other one. An icon in the wrong tested orientation therefore cannot slip through. The fixture draws red growing to the right, green growing downwards and alpha falling off from one corner, so a mirroring moves at least one colour ramp and usually alpha too. I expect the real distances to be well above 8, though I infer that from the fixture's description.

Both checks need the same ideal entry, and both need the number 4. I move the expression that orients the source and fits it into a 256 square into one small function that takes the orientation, and I give the tolerance a name. `verifyIcon` then asks for the entry of its picture's orientation and still compares with 4, so it stays as strict as it is now.

To follow one example, take "avif mirrored" with orientation 2. The PNG is written with orientation 1, heif-enc encodes it upright, and the file then receives an 'imir' with axis 1 and no 'irot'. The expected preview size is 300 x 200, and the expected 256 entry is the source with left and right swapped. For "jxl upside down" the PNG carries orientation 3 and cjxl has to take it over, as it already must for orientation 6.

The file names need no special care, because the stem replaces every space with an underscore, so "heic upside down" becomes "heic_upside_down". The table grows from six rows to fifteen, and `dropFrame_data` simply calls `roads_data`, so the drop test picks them all up; the other roads probably share the rows in the same way. The comments that speak only of rotation, or say that only turned pictures differ from the lying ones, need new wording. The expectation in `dropFrame` itself already holds for the new orientations.

@@ -26,9 +26,11 @@
 
 constexpr QSize kSourceSize(300, 200);
 constexpr int kIconEntries = 7; // 256, 128, 64, 48, 32, 24, 16
+constexpr double kMaxDifference = 4; // mean levels that a right entry may be off
 
 // A file of the test: its encoder and options, and the Exif orientation that describes
-// the rotation the file carries (put in the PNG for cjxl, as 'irot' boxes for HEIF).
+// the rotation or mirroring the file carries (put in the PNG for cjxl, as an 'irot' or
+// 'imir' box for HEIF).
 struct Picture
 {
     QString suffix;
@@ -39,7 +41,21 @@
 {
     return {{"heic", {"heic", 1}},           {"avif", {"avif", 1}},
             {"jxl", {"jxl", 1}},             {"heic turned", {"heic", 6}},
-            {"avif turned", {"avif", 6}},    {"jxl turned", {"jxl", 6}}};
+            {"avif turned", {"avif", 6}},    {"jxl turned", {"jxl", 6}},
+            {"heic mirrored", {"heic", 2}},  {"avif mirrored", {"avif", 2}},
+            {"jxl mirrored", {"jxl", 2}},    {"heic upside down", {"heic", 3}},
+            {"avif upside down", {"avif", 3}}, {"jxl upside down", {"jxl", 3}},
+            {"heic flipped", {"heic", 4}},   {"avif flipped", {"avif", 4}},
+            {"jxl flipped", {"jxl", 4}}};
+}
+
+// The 256 entry as it should look for a picture of this Exif orientation.
+QImage expectedEntry(int orientation)
+{
+    return IcoEncoder::fitToSquare(
+            ImageFixtures::orientedByExif(ImageFixtures::sourceImage(kSourceSize, Source::Alpha),
+                                          orientation),
+            256);
 }
 
 QString icotoolListing(const QString &ico)
@@ -85,6 +101,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void orientationsDiffer();
     void roads_data();
     void dropFrame();
     void dropFrame_data() { roads_data(); }
@@ -125,11 +142,15 @@
                             : ImageFixtures::run("heif-enc", {"-q", "90", "-o", out, png.fileName()},
                                                  &log);
         QVERIFY2(ok, qPrintable(log));
-        if (!jxl && it->orientation == 6) {
-            // Exif 6 is a quarter turn clockwise: three anticlockwise ones in 'irot'
+        if (!jxl && it->orientation != 1) {
+            // Exif 6 is a quarter turn clockwise: three anticlockwise ones in 'irot';
+            // Exif 3 is half a turn: two
+            const int turns = it->orientation == 6 ? 3 : it->orientation == 3 ? 2 : -1;
+            // Exif 2 swaps left and right, 4 top and bottom: axis 1 and 0 in 'imir'
+            const int mirror = it->orientation == 2 ? 1 : it->orientation == 4 ? 0 : -1;
             QFile f(out);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            const QByteArray turned = ImageFixtures::withHeifTransform(f.readAll(), 3, -1);
+            const QByteArray turned = ImageFixtures::withHeifTransform(f.readAll(), turns, mirror);
             QVERIFY(!turned.isEmpty());
             f.seek(0);
             f.write(turned);
@@ -139,10 +160,30 @@
     QVERIFY(QDir(m_dir.path()).mkdir("out"));
 }
 
+// Any two orientations of the test are more than twice the tolerance apart, so an entry
+// that passes verifyIcon() for one of them cannot show another.
+void TestPhotoRoads::orientationsDiffer()
+{
+    QMap<int, QImage> entries;
+    const auto all = pictures();
+    for (const Picture &picture : all)
+        entries.insert(picture.orientation, expectedEntry(picture.orientation));
+    for (auto a = entries.cbegin(); a != entries.cend(); ++a) {
+        for (auto b = std::next(a); b != entries.cend(); ++b) {
+            const double d = meanDifference(a.value(), b.value());
+            QVERIFY2(d > 2 * kMaxDifference,
+                     qPrintable(QString("%1 and %2: %3").arg(a.key()).arg(b.key()).arg(d)));
+        }
+    }
+}
+
 void TestPhotoRoads::roads_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"heic", "avif", "jxl", "heic turned", "avif turned", "jxl turned"})
+    for (const char *name : {"heic", "avif", "jxl", "heic turned", "avif turned", "jxl turned",
+                             "heic mirrored", "avif mirrored", "jxl mirrored",
+                             "heic upside down", "avif upside down", "jxl upside down",
+                             "heic flipped", "avif flipped", "jxl flipped"})
         QTest::newRow(name) << name;
 }
 
@@ -151,15 +192,12 @@
     const QString listing = icotoolListing(ico);
     QCOMPARE(listing.count("--bit-depth=32"), kIconEntries);
     QVERIFY2(listing.contains("--width=256 --height=256"), qPrintable(listing));
-    const QImage expected = IcoEncoder::fitToSquare(
-            ImageFixtures::orientedByExif(ImageFixtures::sourceImage(kSourceSize, Source::Alpha),
-                                          pictures().value(name).orientation),
-            256);
+    const QImage expected = expectedEntry(pictures().value(name).orientation);
     const QImage entry = largestEntry(ico);
     QCOMPARE(entry.size(), QSize(256, 256));
     // lossy codecs on smooth ramps: a few levels; a turned or mirrored picture is far off
     const double d = meanDifference(entry, expected);
-    QVERIFY2(d < 4, qPrintable(QString::number(d)));
+    QVERIFY2(d < kMaxDifference, qPrintable(QString::number(d)));
 }
 
 void TestPhotoRoads::directRoad()
@@ -203,7 +241,7 @@
 
     dropFiles(frame, {QUrl::fromLocalFile(path(name))});
     // a picture this small is previewed at its own size, turned as the file says:
-    // 300 x 200 lies, the turned ones stand
+    // 300 x 200 lies, also mirrored or upside down; the ones turned a quarter stand
     const bool turned = pictures().value(name).orientation >= 5;
     QCOMPARE(preview->icon().availableSizes().value(0),
              turned ? kSourceSize.transposed() : kSourceSize);
